The polygon tracker's tests cover starting a chain, extending it and drawing it, but none of them moves one. `PolygonTracker` has its own `Shift`, so a vertex left behind, or a pointer position that no longer matches the last point, would go unnoticed. Please cover moving a chain: a short one, one that already holds the maximum number of points, and one that is on the screen while it moves. The on-screen case matters because the outline is drawn in XOR, so a mistake there leaves stray edges on the user's picture.

The present tests pin down how a chain grows, how `Set` restarts it and which edges `Draw` produces. Nothing calls `Shift` or `ShiftVisibly`. `PolygonTracker` overrides `Shift`, since its shape is an array of points as well as the `x1`, `y1`, `x2` and `y2` of the base class. That gives the method several pieces of state to keep in step, and each of them can be forgotten separately.

The likeliest mistakes are easy to name. `Shift` could move the first and last points but skip the vertices between them, it could stop one short of `count`, or it could move the array and leave `x2` and `y2` where they were. The last one is the subtlest, because the points look right immediately after the move. The error appears only when `AddPoint` starts the next point at the stale `(x2, y2)`.

For the short chain I use three points, which is the smallest chain with a vertex that is neither first nor last. With `Set(10, 20, 10, 20, 7)`, a `Track` to (30, 20), an `AddPoint` and a `Track` to (30, 50), the chain is (10, 20), (30, 20), (30, 50). After `Shift(5, -4)` it has to be (15, 16), (35, 16), (35, 46), with `x2` at 35 and `y2` at 46. A following `AddPoint` must then put `points[3]` at (35, 46). Different amounts in x and y, with opposite signs, also expose swapped arguments or a lost sign.

The full chain deserves its own check because a loop bound that is wrong by one shows up most clearly there. The existing test for the maximum already ends with such a chain, whose last point is at (300, 200), so I continue from that state instead of building the chain again. I copy the points, call `Shift(20, -5)` and compare all `kMaxPolygonPoints` entries with the copy, so the last one has to arrive at (320, 195). The comment above that test lists what it catches, so it has to mention this as well.

Checking coordinates alone does not show that a visible outline moves cleanly. The outline is XORed, so it must be drawn once at the old place to remove it and once at the new place to show it. If the move happened before the first of those two draws, the old edges would stay on the screen. I therefore go through `Show` and `ShiftVisibly` and look at the pixels. Calling `Draw`, `Shift` and `Draw` by hand would only test an order of my own, not the one the tracker uses.

For the pixels I take the chain (2, 1), (12, 1), (12, 6) in colour 10 and move it by (2, -1), which gives (4, 0), (14, 0), (14, 5). The top row of the region then has `A` in columns 4 to 13, and rows 1 to 5 have it in column 14. The corner at (14, 0) belongs to both edges, is inverted twice and stays 0. Any edge left at the old place would show up in column 12 or in row 1. The moved chain still fits in the 16 by 8 region, so every pixel of it is compared.

The same test ends with `Hide` and expects `UniformRegion('0')`. This confirms that the outline taken off is the one that was put back, so no pixel remains after a move. It also fits the way a rubber band is used, since the outline must leave the picture exactly as it found it.

I leave two things unchecked on purpose. Array entries beyond `count` are not part of the chain, so whether `Shift` touches them is up to the implementation. I also do not assert `x1` and `y1`, because the class only promises that `x2` and `y2` go with the last point. The moves keep all coordinates non-negative and inside the canvas, so the expectations do not depend on clipping or on how the tracker treats positions outside it.

@@ -7,8 +7,8 @@
 namespace trackers::testing {
 namespace {
 
-// Catches writing past the 50 points and a last point that stops following
-// the pointer once the chain is full.
+// Catches writing past the 50 points, a last point that stops following the
+// pointer once the chain is full, and a Shift that leaves some of them behind.
 TEST(PolygonTracker, HoldsAtMostFiftyPointsAndTheLastOneKeepsFollowing) {
   Screen screen;
   PolygonTracker polygon(screen.graphics());
@@ -32,6 +32,13 @@
   EXPECT_EQ(polygon.points[kMaxPolygonPoints - 2], full[kMaxPolygonPoints - 2]);
   EXPECT_EQ(polygon.x2, 300);
   EXPECT_EQ(polygon.y2, 200);
+
+  const auto before = polygon.points;
+  polygon.Shift(20, -5);
+  for (int i = 0; i < kMaxPolygonPoints; ++i) {
+    EXPECT_EQ(polygon.points[i].x, before[i].x + 20) << "point " << i;
+    EXPECT_EQ(polygon.points[i].y, before[i].y - 5) << "point " << i;
+  }
 }
 
 // Catches Set keeping points of an earlier chain.
@@ -45,6 +52,25 @@
   EXPECT_EQ(polygon.count, 2);
   EXPECT_EQ(polygon.points[0], (PolygonPoint{50, 60}));
   EXPECT_EQ(polygon.points[1], (PolygonPoint{70, 80}));
+}
+
+// Catches a Shift that moves only the ends of the chain, or that leaves
+// (x2, y2), where the next point starts, at the old place.
+TEST(PolygonTracker, ShiftMovesEveryPointAndThePointerPosition) {
+  Screen screen;
+  PolygonTracker polygon(screen.graphics());
+  polygon.Set(10, 20, 10, 20, 7);
+  polygon.Track(30, 20);
+  polygon.AddPoint();
+  polygon.Track(30, 50);
+  polygon.Shift(5, -4);
+  EXPECT_EQ(polygon.points[0], (PolygonPoint{15, 16}));
+  EXPECT_EQ(polygon.points[1], (PolygonPoint{35, 16}));
+  EXPECT_EQ(polygon.points[2], (PolygonPoint{35, 46}));
+  EXPECT_EQ(polygon.x2, 35);
+  EXPECT_EQ(polygon.y2, 46);
+  polygon.AddPoint();
+  EXPECT_EQ(polygon.points[3], (PolygonPoint{35, 46}));
 }
 
 // The chain is open: catches a closing edge from the last point back to the
@@ -69,5 +95,29 @@
             "0000000000000000\n");
 }
 
+// Catches edges left at the old place when a visible chain moves. The corner,
+// now at (14, 0), is again inverted twice and stays off.
+TEST(PolygonTracker, ShiftVisiblyTakesTheWholeOutlineAlong) {
+  Screen screen;
+  PolygonTracker polygon(screen.graphics());
+  polygon.Set(2, 1, 2, 1, 10);
+  polygon.Track(12, 1);
+  polygon.AddPoint();
+  polygon.Track(12, 6);
+  polygon.Show();
+  polygon.ShiftVisibly(2, -1);
+  EXPECT_EQ(screen.Region(0, 0),
+            "\n0000AAAAAAAAAA00\n"
+            "00000000000000A0\n"
+            "00000000000000A0\n"
+            "00000000000000A0\n"
+            "00000000000000A0\n"
+            "00000000000000A0\n"
+            "0000000000000000\n"
+            "0000000000000000\n");
+  polygon.Hide();
+  EXPECT_EQ(screen.Region(0, 0), UniformRegion('0'));
+}
+
 }  // namespace
 }  // namespace trackers::testing
